A control character such as ESC in the log tail, console text or a warning currently makes the answer invalid XML 1.0, so the page may be unable to read any of it. Show those characters as visible symbols instead, leaving tabs and line breaks alone.

The log text, the console text and the text given to textChild all go into a TiXmlText exactly as they arrive. On output TinyXML escapes markup, and it writes a byte below 0x20 as a numeric character reference. That is fine for tab, line feed and carriage return, but XML 1.0 forbids the other control characters even as references. A conforming parser then rejects the whole document, not just the offending character. Log and console text probably include output of other programs, where terminal colour sequences are common.

I want the character to stay noticeable, because a stray ESC or NUL in a log can be a useful clue. Dropping it would hide that, and a plain question mark would not say which character it was. Unicode has a picture for each code from 0x00 to 0x1F, starting at U+2400, so the replacement follows directly from the byte. In UTF-8 these pictures are the bytes E2 90 followed by 0x80 plus the code.

Take a log text of "ok", ESC and "[0m". At present it is serialized as ok&#x1B;[0m, which a strict parser refuses. With the conversion, ESC becomes U+241B, the bytes E2 90 9B, and the rest stays readable. A text such as "a", tab, "b", line feed passes through unchanged, and so do bytes from 0x20 up, which keeps multi-byte UTF-8 sequences intact. The comparison has to use an unsigned value, since those upper bytes would be negative where char is signed.

The conversion belongs where the text nodes are made: in textChild, in sendLog and at the console element. The log element is still filled in place, at the cost of one extra pass and a temporary string. Tests should pin down ESC and NUL in a log, an ESC in the console text, and a text with tab, CR LF and a non-ASCII letter that comes out unchanged.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// The text with each control character that XML 1.0 forbids replaced by its visible picture,
+// U+2400 to U+241F. Tab, line feed and carriage return are allowed and stay.
+std::string visibleControls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+            out += c;
+        } else {
+            // The pictures are E2 90 80 to E2 90 9F in UTF-8, in the order of the codes.
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + code);
+        }
+    }
+    return out;
+}
+
 // TinyXML's InsertEndChild stores a deep copy, so the stack-built child may go out of scope here.
 // For the same reason the text has to be in the child before the child goes into the parent.
 void textChild(TiXmlElement& parent, const char* name, const std::string& text) {
     TiXmlElement child(name);
-    child.InsertEndChild(TiXmlText(text));
+    child.InsertEndChild(TiXmlText(visibleControls(text)));
     parent.InsertEndChild(child);
 }
 
@@ -235,7 +253,7 @@
 
 void BackendProtocol::sendLog(const std::string& text) {
     // Built in place: a log tail can be a megabyte.
-    appendNew("log")->LinkEndChild(new TiXmlText(text));
+    appendNew("log")->LinkEndChild(new TiXmlText(visibleControls(text)));
 }
 
 void BackendProtocol::sendBase64Data(const std::vector<unsigned char>& bytes) {
@@ -386,7 +404,7 @@
     TiXmlElement text("console");
     // The console goes in as a text node, so TinyXML escapes its markup on output and HTML in it
     // does not become elements of the answer.
-    text.InsertEndChild(TiXmlText(console));
+    text.InsertEndChild(TiXmlText(visibleControls(console)));
     append(text);
 }
 
